When the package cannot be loaded or registered, or lacks TQuaybridge's Start routine or its class, the test host dies on an uncaught exception, exits silently or dereferences a null pointer. It should say on stderr what went wrong and exit with 2, so that a failing test explains itself.

The set-up code in main has several ways to fail, and none of them tells the person reading a failed test what happened. The TPackage constructor and LoadModule both report a bad file as an EPackageError, and Register can probably throw too, but nothing here catches any of it, so the exception leaves main and the process ends in std::terminate. A missing Start routine does return 2, but without a word. A missing class is worse: FindComponentClass returns nullptr for an unregistered name, and the loop calls Create through that result unchecked.

I put the package's construction, its Register call and LoadModule in one try block and catch Exception, the base of EPackageError and EPropertyError, because its Message already carries the reason. Wrapping the whole of main would be shorter, but it would also swallow failures from handlers and from the run itself, and those are a different matter from an unusable package. Both package and module have to be declared before the try block, since module is used right after it and package is probably needed later in main. I look the class up once before any component is made, so the loop can use the pointer without a check on each pass.

Take a PACKAGE argument of missing.so that names no file. Today the EPackageError escapes and the process aborts; with the change, stderr gets "package-host: " followed by the exception's message, and the exit status is 2. For a package plain.so that loads but has no Start routine, today's result is status 2 and empty stderr. The status stays 2, and stderr now reads "package-host: plain.so has no TQuaybridge::Start".

Status 2 suits all of these cases because the missing routine already uses it. One small difference is that a COUNT of 0 now also requires the class to be registered, whereas today the loop never looks it up in that case. On these failures the package stays loaded when main returns, as it already does when Start is missing. A test could pass a nonexistent package path and expect status 2 with a non-empty stderr; I would not pin the system's own wording, which differs between platforms.

@@ -42,15 +42,30 @@
     const std::string mode = argv[1];
     const int count = std::atoi(argv[2]);
     const std::string command = argv[3];
-    auto* package = new TPackage(argv[4]);
-    package->Register();
+    TPackage* package = nullptr;
+    void* module = nullptr;
+    try {
+        package = new TPackage(argv[4]);
+        package->Register();
+        module = LoadModule(argv[4]);
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "package-host: %s\n", E.Message().c_str());
+        return 2;
+    }
     // A host that links the package calls Start directly; this one finds
     // it by name.
-    void* module = LoadModule(argv[4]);
     auto start =
         reinterpret_cast<TStartRoutine>(FindModuleRoutine(module, "_ZN6Ostrel11TQuaybridge5StartEv"));
     UnloadModule(module);
-    if (!start) return 2;
+    if (!start) {
+        std::fprintf(stderr, "package-host: %s has no TQuaybridge::Start\n", argv[4]);
+        return 2;
+    }
+    const TComponentClass* componentClass = FindComponentClass("TQuaybridge");
+    if (!componentClass) {
+        std::fprintf(stderr, "package-host: %s did not register TQuaybridge\n", argv[4]);
+        return 2;
+    }
 
     std::vector<long> pids;
     const bool exitInHandler = mode == "exit-in-handler";
@@ -64,7 +79,7 @@
                  }));
     std::vector<TComponent*> components;
     for (int i = 0; i < count; ++i) {
-        TComponent* c = FindComponentClass("TQuaybridge")->Create(nullptr);
+        TComponent* c = componentClass->Create(nullptr);
         SetPropValue(*c, "Command", command);
         SetMethodProp(*c, "OnLine", "Line", handlers);
         start(c);
